Simplify how ProbeFile learns about a path. Its lstat and stat calls share one stat buffer, and its read and write checks both report a read-only file system through the same by-reference flag, so no step can be read without knowing what the others leave behind. Make each check stand on its own. ProbeFile must return the same FileAccess for every path as it does today.

ProbeFile puts several questions to the kernel, and two pairs of them are tied together by shared state. The lstat call fills st so that S_ISLNK can look at it, and the stat call then overwrites the same st with the target's metadata. The two Allowed calls both receive a.readOnlyFileSystem by reference. Allowed returns a bool but also writes that field when errno is EROFS, and its comment has to explain that the flag is only ever set, so that one flag can serve several calls. The results are correct, but the two assignments to a.readable and a.writable do not show that a third field changes as well.

For the access checks, the cause is that Allowed reduces the answer of faccessat to a bool and then needs a side channel for the one errno value that matters. I return the error number itself instead, with 0 for allowed, from a helper called AccessError. ProbeFile can then derive all three fields from two constants, and the rule for readOnlyFileSystem becomes a visible expression. A small struct holding a bool and a read-only flag would also work, but it would carry no more information than the int and would need a type of its own. For the link question, I move the lstat call and its buffer into IsSymbolicLink, so the st that remains in ProbeFile only ever describes the target.

Take a regular file with mode 0644 that belongs to the effective user and lies on a read-only mount. Today the R_OK call returns true and leaves the flag alone, while the W_OK call fails with EROFS, returns false and sets the flag. With the new code, readError is 0 and writeError is EROFS, so readable is true, writable is false and readOnlyFileSystem is true, as before. If the write is refused with EACCES instead, writable is false and readOnlyFileSystem stays false in both versions.

A dangling link is the other case to keep. lstat succeeds and reports a link, so symbolicLink is true, and then stat fails and ProbeFile returns with exists still false. IsSymbolicLink gives the same answer, and a path that lstat cannot examine still yields false. I keep the EROFS test on the read result as well as the write result, because Allowed treats both calls alike today. AccessError must read errno directly after the failed faccessat, and its single conditional expression does that.

The FileAccess fields and the signature of ProbeFile stay as they are, so the set-up checks that read exists, kind and writable need no change. A test should pin down a dangling link, a link to an existing file, and an ordinary file that the user may read but not write. The read-only mount deserves a test too, although it probably needs a special environment.

@@ -39,20 +39,24 @@
 
 std::string GroupOf(gid_t gid) { return NameIn("/etc/group", gid); }
 
-// AT_EACCESS judges by the effective user, where the default is the real one. readOnlyFs is only
-// ever set, so one flag can serve several calls.
-bool Allowed(const std::string& path, int how, bool& readOnlyFs) {
-  if (faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0) return true;
-  if (errno == EROFS) readOnlyFs = true;
-  return false;
+// Whether the path itself is a link, dangling or not. A path that lstat cannot examine is none.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// 0 when the access is allowed, otherwise the errno that refuses it. AT_EACCESS judges by the
+// effective user, where the default is the real one.
+int AccessError(const std::string& path, int how) {
+  return faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 FileAccess ProbeFile(const std::string& linuxPath) {
   FileAccess a;
+  a.symbolicLink = IsSymbolicLink(linuxPath);
   struct stat st {};
-  a.symbolicLink = lstat(linuxPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   // Any failure counts as missing, so a dangling link ends with symbolicLink true and exists
   // false.
   if (stat(linuxPath.c_str(), &st) != 0) return a;
@@ -63,8 +67,11 @@
   // The mask drops the file type but keeps the set-id and sticky bits: 0100644 becomes 0644.
   a.mode = static_cast<unsigned>(st.st_mode & 07777);
   a.modified = static_cast<int64_t>(st.st_mtime);
-  a.readable = Allowed(linuxPath, R_OK, a.readOnlyFileSystem);
-  a.writable = Allowed(linuxPath, W_OK, a.readOnlyFileSystem);
+  const int readError = AccessError(linuxPath, R_OK);
+  const int writeError = AccessError(linuxPath, W_OK);
+  a.readable = readError == 0;
+  a.writable = writeError == 0;
+  a.readOnlyFileSystem = readError == EROFS || writeError == EROFS;
   return a;
 }
 
